Running the program with `--help` or `--version` opens the application window, as a plain start does, so there is no way to learn the installed release or the supported switches from a terminal. Please make `--help` (`-h`) print a usage text that covers the test player switches, and `--version` (`-V`) print the product name and release. Both go to standard output and open no window. The exit status should be 0, or 1 with an error if the text cannot be written. Neither may touch the settings or the log file. Runs with `--test-player` and runs with unrecognised arguments must behave as they do today.

When the test player block is not entered, `main` goes straight to `install_app_logging()`, then `hidden_window_mode()` and `load_config()`. Nothing at that point looks at the arguments again, so any switch that does not select the test window leads to the application. Someone who types `--version` in a terminal gets a window, and `--help` is no better. The release and the product name already exist as `kProgramVersion` and `kProductName` in `records/version.hpp`, so the information is at hand and only a way to ask for it is missing.

Opening a window is not the only cost. I know that `install_app_logging` truncates the log file in the data folder at every start. A `--version` typed while another instance is running would therefore wipe the log that instance is writing, possibly the very log someone wants to read next to the version number. The check has to come before that call, not merely before the window is created. In that position it also precedes `load_config()`, so a run that only prints never reads the settings.

The order relative to the test player matters too. `scan_test_player_args` accepts its switches at any position and takes the argument after `--test-player` as the media path, whatever that argument looks like. If I looked for `-h` first, `--test-player -h` would stop meaning a medium called `-h`, and a `--shots` folder with such a name would have the same trouble. Placing the new check after the test player block keeps those invocations as they are. The price is that `--test-player clip.mkv --help` still opens the test window, which I accept because that is what it does now.

I considered extending the scan that already exists, but `TestPlayerArgs` describes how to start the test window, and its scan deliberately yields nothing when `--test-player` is absent. Help and version are a separate question that only the program entry needs answered, so a small helper in the anonymous namespace fits better. It follows the same matching rule: whole, case-sensitive arguments at any position. It starts at index 1, so the program path is never taken for a switch, and the first match wins when both are given.

Unrecognised arguments deserve a deliberate decision. A stricter parser would reject them with a usage error, but today they are harmless, and a desktop launcher or the restart after an update may well pass some along. I leave them ignored, so `--verbose` still starts the application. `--Version` with a capital letter does the same, in line with the case-sensitive rule.

Two inputs show the difference. With the arguments `app --version`, the present code finds no test player request, installs the logging, loads the settings and goes on towards the window. The new code finds `InfoRequest::version`, prints `kProductName` and `kProgramVersion` separated by a space, the latter being 2.3.5, and returns 0. With `app --test-player clip.mkv`, both return from the test player block before the new check is reached, so nothing changes.

Output can fail, for example when it is redirected to a full disk, and a script that captures the version should notice. Since `printf` buffers, its own result is not enough. `print_info` therefore flushes standard output and also looks at its error flag, then returns an `rt::Status`, which `exit_status` turns into 0 or 1 as it does for the two window paths. Using `args.front()` for the usage lines is safe even if the program is started with an empty argument list, because a request can only be found at index 1 or later.

A test is easiest at the process level, as the helpers are local to this file. It should pin down that `--version` and `-V` print the same single line and exit with 0, that `--help` mentions `--test-player`, `--script` and `--shots`, and that an existing log file keeps its content across such a run. Redirecting to `/dev/full` should give exit status 1. The opening comment of the file names just two outcomes of a start, so it has to mention the printed texts as well.

@@ -1,4 +1,5 @@
-// Program entry: either the built-in player's test window or the application.
+// Program entry: the built-in player's test window, the help or version text on the standard
+// output, or the application.
 
 #include "app/app_shell.hpp"
 #include "app/log_setup.hpp"
@@ -11,6 +12,7 @@
 #include <rt/processors.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,41 @@
   if (result) return 0;
   std::fprintf(stderr, "Error: %s\n", result.error().message.c_str());
   return 1;
+}
+
+// The texts a run can print instead of opening a window.
+enum class InfoRequest { help, version };
+
+// The first help or version switch after the program path; none when there is neither. Switches are
+// whole, case-sensitive arguments at any position; other arguments are ignored.
+std::optional<InfoRequest> scan_info_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return InfoRequest::help;
+    if (args[i] == "--version" || args[i] == "-V") return InfoRequest::version;
+  }
+  return std::nullopt;
+}
+
+// Writes the requested text to the standard output; fails when it could not be written whole.
+rt::Status print_info(InfoRequest request, const std::string& program) {
+  if (request == InfoRequest::version) {
+    std::printf("%s %s\n", velmora_anime::kProductName, velmora_anime::kProgramVersion);
+  } else {
+    const char* name = program.c_str();
+    std::printf(
+        "Usage: %s\n"
+        "       %s --test-player MEDIA [--script] [--shots DIR]\n"
+        "       %s --help | --version\n"
+        "\n"
+        "  --test-player MEDIA  open MEDIA in the player's test window\n"
+        "  --script             run the timed script of player commands there\n"
+        "  --shots DIR          folder for the test window's screenshots\n"
+        "  -h, --help           print this text and exit\n"
+        "  -V, --version        print the version and exit\n",
+        name, name, name);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return rt::fail("Failed to write to standard output");
+  return {};
 }
 
 }  // namespace
@@ -52,6 +89,10 @@
     return exit_status(vplayer::run_player_test_window(test->media_path, test->script, shots, decode_window_icon()));
   }
 
+  // After the test player, whose media path may look like one of these switches, and before the
+  // logging: a run that only prints must not truncate the log file of a running instance.
+  if (const auto request = scan_info_request(args)) return exit_status(print_info(*request, args.front()));
+
   install_app_logging();
   const bool hidden = hidden_window_mode();
   AppConfig config = load_config();
